The hands inventory mishandles a `stacks` list that repeats itself. If two hands hold the same kind, a save keeps the first hand's amount, but loading gives that amount to both, so items appear from nowhere. If the same stack is listed twice, its items are counted twice, listeners hear each change twice, and saving complains about two stacks when there is one.

A saved amount should go back only to the first stack of its kind. A stack listed twice should behave as if listed once, at its first place, with an error logged at start naming the repeated element.

The `stacks` list is authored data, and nothing forces its elements to be different. There are two ways it can repeat itself: two separate stacks can have the same kind, or one stack can be named by two elements. The class is meant for one popcorn hand and one cola hand, so both are unusual, but the saving code already expects the first case and logs an error for it.

The same-kind case goes wrong on loading. `GetSaveFile` files each stack under its kind name, and `Add` refuses a name that is already there, so one record survives: that of the first stack. `LoadFromMemory` then looks up the record by kind name for every stack in turn. Both stacks of that kind find the same record, and both load it.

Take two popcorn stacks holding two items and one item. The save contains a single Popcorn record with Amount 2, and the error says that only the first is saved. Loading that record into fresh hands today gives two and two, so three popcorn become four. With the new condition the first stack loads two and the second falls through to `LoadDefault`, which gives two and none. The second hand's single item is still lost, as the error message already says, but no item is invented.

The condition I want is that a stack takes the record only if it is the first of its kind. `GetVersionStack` already returns the first stack of a kind, and the counter and the customer use it to reach a hand, so comparing its result with the current stack expresses the rule directly. I could keep a set of the names already used during the load, but that would be a second definition of "first" that could drift from the one the rest of the program relies on.

I considered making the save add up the amounts of both stacks, so that nothing is lost. That would change what an existing record means, because its Amount would no longer describe one hand, and the whole sum would still have to go to a single hand on loading. The error text also states plainly that only the first stack is saved. Keeping the record as it is and loading it once is the smaller step and agrees with that message.

The other case, one stack named twice, comes from walking the list element by element. `ItemCount` adds the stack's size once per element, so a stack of three listed twice reports six. `OnStart` subscribes once per element, so a single change in the stack runs `OnStackChange` twice and this inventory's listeners hear it twice. `GetSaveFile` meets the same kind a second time and logs that the hands hold two stacks, which sends whoever reads it looking for a second stack that does not exist.

All of these have the same cause, so I want one place that decides what an element stands for. `Hand` already maps an index to a stack and already treats a null element as a missing hand that keeps its place. It can also return null when an earlier element names the same stack. For a list naming one popcorn stack twice, `Hand(0)` is that stack and `Hand(1)` is null. `ItemCount`, `LoadDefault`, `LoadFromMemory`, `GetSaveFile` and `OnStart` can then walk the indices through `Hand`, and each sees the stack once. In the example the count becomes three, and one change runs `OnStackChange` once.

Removing the repeated element from `stacks` at start would be shorter, but it is worse in two ways. The position of an element decides which hand it is, so erasing one would move any later element to another hand. Loading probably also happens before `OnStart`, since that function poses the hands once for items loaded before its subscriptions, so a cleanup there would come too late for the load. Deciding on each lookup works at any moment and leaves the authored list alone.

The scan in `Hand` compares the element with those before it, which makes a full walk quadratic in the length of the list. For two hands that is at most one comparison per walk. A null element stops the scan immediately, because the loop condition tests `stack` first, so two missing hands are not taken for repeats of each other.

The pose changes as a consequence, and I think it should. `OnStackChange` reads the right hand through `Hand(1)`, so with one stack listed twice `right` is null and `holdsRight` is false. Today both hands would be pinned to the grip of the same bottom item. Afterwards the left hand holds it and the right hand is free, which fits one pile held in one hand. A comment there should say so, because the lookup alone does not explain it.

Once repeats are skipped, the misleading error on saving disappears for that case, and a mistake in the data would otherwise go unnoticed. `OnStart` is a good place to report it, since it runs once per component life. An element for which `Hand` returns null although its `Ref` is still live can only be a repeat, so the two branches there need no further check. The message gives the index, the owner's node and the stack's node, which is enough to find the entry in the data. Two different stacks of one kind still get the existing error when they are saved.

`LoadDefault` on an `ItemVersionStack` does nothing, so a second stack of a kind keeps whatever it holds when a record is loaded. For a fresh character that is nothing. Loading over hands that are already filled would leave the second hand's items in place, exactly as happens today for a stack whose kind has no record. Clearing it here would be a different behaviour, and I leave that alone.

Tests should cover both forms. With two popcorn stacks, a record of Amount 2 should leave two in the first and none in the second, and a popcorn and cola pair should still load each its own amount whatever the order of the list. With one stack of three listed twice, `ItemCount` should be three, a single change should reach a listener on `OnChange` once, saving should log no error, and starting should log one. A list with a null first element should still start quietly and keep element 1 as the right hand.

@@ -4,6 +4,9 @@
  * the hand that then receives it. From OnStart on, a change in a stack comes back through its
  * OnChange to OnStackChange, which poses the character before this inventory's own listeners hear
  * of it.
+ *
+ * The list is authored, so it may repeat itself. A stack listed twice counts once, at its first
+ * place. Of two stacks of one kind, the first is the one that is saved and loaded.
  */
 #include "game/items/inventory/multi_stack_inventory.h"
 
@@ -26,8 +29,13 @@
 
 ItemVersionStack* MultiStackInventory::Hand(size_t index) const {
     // A null element keeps its place, so element 1 stays the right hand even when element 0 is
-    // missing.
-    return index < stacks.size() ? stacks[index].Get() : nullptr;
+    // missing. A stack listed again belongs to the hand that names it first, and the later element
+    // reads as a missing hand: with one popcorn stack as elements 0 and 1, Hand(1) is null.
+    if (index >= stacks.size()) return nullptr;
+    ItemVersionStack* stack = stacks[index].Get();
+    for (size_t i = 0; stack && i < index; ++i)
+        if (stacks[i].Get() == stack) return nullptr;
+    return stack;
 }
 
 ItemVersionStack* MultiStackInventory::GetVersionStack(ItemVersion v) const {
@@ -42,9 +50,10 @@
 }
 
 int MultiStackInventory::ItemCount() const {
+    // Hand passes over a repeated element, so a stack of three listed twice counts three, not six.
     int count = 0;
-    for (const Ref<ItemVersionStack>& ref : stacks)
-        if (const ItemVersionStack* stack = ref.Get()) count += stack->ItemCount();
+    for (size_t i = 0; i < stacks.size(); ++i)
+        if (const ItemVersionStack* stack = Hand(i)) count += stack->ItemCount();
     return count;
 }
 
@@ -79,6 +88,8 @@
 void MultiStackInventory::OnStackChange() {
     if (ICarrier* carrier = Character()) {
         ItemVersionStack* left = Hand(0);
+        // Null as well when element 1 repeats element 0: one pile is held in the left hand, and the
+        // right hand stays free instead of gripping the same item.
         ItemVersionStack* right = Hand(1);
         const bool holdsLeft = left && !left->IsEmpty();
         const bool holdsRight = right && !right->IsEmpty();
@@ -92,18 +103,23 @@
 
 void MultiStackInventory::LoadDefault() {
     FindCharacter();
-    for (const Ref<ItemVersionStack>& ref : stacks)
-        if (ItemVersionStack* stack = ref.Get()) stack->LoadDefault();
+    for (size_t i = 0; i < stacks.size(); ++i)
+        if (ItemVersionStack* stack = Hand(i)) stack->LoadDefault();
 }
 
 void MultiStackInventory::LoadFromMemory(const MultiStackInventorySave& save) {
     FindCharacter();
-    for (const Ref<ItemVersionStack>& ref : stacks) {
-        ItemVersionStack* stack = ref.Get();
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        ItemVersionStack* stack = Hand(i);
         if (!stack) continue;
         // Matching by kind name rather than by position lets a save still fit after the stacks are
         // reordered.
-        if (const ItemVersionStackSave* hand = save.SaveStacks.Find(EnumName(stack->Version())))
+        const ItemVersionStackSave* hand = save.SaveStacks.Find(EnumName(stack->Version()));
+        // The record of a kind is that of its first stack, so only the first stack takes it back.
+        // Two popcorn stacks holding two and one are saved as two; if both loaded that record, the
+        // hands would come back with four.
+        const bool firstOfKind = GetVersionStack(stack->Version()) == stack;
+        if (hand && firstOfKind)
             stack->LoadFromMemory(*hand);
         else
             stack->LoadDefault();
@@ -112,9 +128,11 @@
 
 MultiStackInventorySave MultiStackInventory::GetSaveFile() {
     MultiStackInventorySave save;
-    for (const Ref<ItemVersionStack>& ref : stacks) {
-        ItemVersionStack* stack = ref.Get();
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        ItemVersionStack* stack = Hand(i);
         if (!stack) continue;
+        // Hand passes over a stack listed twice, so a name that is there already means a second
+        // stack of the same kind.
         const std::string_view name = EnumName(stack->Version());
         if (!save.SaveStacks.Add(std::string(name), stack->GetSaveFile()))
             Log::Error("The hands of {} hold two stacks of {}; only the first is saved", GetNode().Name(),
@@ -125,9 +143,16 @@
 
 void MultiStackInventory::OnStart() {
     if (!m_CharacterComponent) FindCharacter();
-    for (const Ref<ItemVersionStack>& ref : stacks)
-        if (ItemVersionStack* stack = ref.Get())
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        // One subscription per stack, so a change in a stack listed twice is heard once.
+        if (ItemVersionStack* stack = Hand(i)) {
             m_StackChanges.emplace_back(stack->OnChange.Subscribe([this] { OnStackChange(); }));
+        } else if (stacks[i]) {
+            // The stack exists, yet Hand gave null: an earlier element names it already.
+            Log::Error("Element {} of the hands of {} repeats the stack {}; the repeat is ignored", i,
+                       GetNode().Name(), stacks[i]->GetNode().Name());
+        }
+    }
     // Items loaded before the subscriptions above could not reach OnStackChange, so the hands are
     // posed once here.
     OnStackChange();
